In the document editing dialog, a picture can only be put into one of the four picture pages by choosing a .bmp file from disk. Someone who has just copied a scan or a screenshot must first save it as a bitmap and then look for that file. The picture's context menu should also offer to paste the image held by the clipboard, and that command should be greyed out when there is no image to paste. A pasted picture should be stored with the next 保存, just like a loaded one, and transparent areas should come out white.

The context menu of a picture box has three actions today: 照片文件, 清除照片 and 全屏显示. The only one that brings a picture in is 照片文件, which runs LoadPicture. That method opens a file dialog whose filter is *.bmp, reads the chosen file into a QImage, and puts the image into the box and the matching field. An image that is only on the clipboard has no way in, even though the second half of LoadPicture needs nothing but a QImage and does not care where it came from.

So I separate that second half from the file dialog. A small helper, PutPicture, takes the query, the box, the index and the image. It keeps the present sequence: a null image changes nothing, a row that EditShownRow cannot put into editing changes nothing, and otherwise the box is set and the field receives the box's BitmapBytes. LoadPicture then ends by calling it with QImage(*file), so loading from a file gives the same result as before. The paste command calls the same helper, which means the two sources cannot drift apart in when they refuse or in what they write.

I considered a PastePicture method beside LoadPicture, but the class is declared in a header that other code and the tests include, and this need does not justify touching it. A helper in the unnamed namespace that already holds kPictureFields is enough, because the event filter can reach both owner_ and PictureBox(i). I also leave the file filter alone. Accepting more file formats would be a different change, and it would still force a copied screenshot through a file on disk.

The menu is built afresh on each right click, so that is the right moment to look at the clipboard. The new action is enabled only if the clipboard's mime data exists and hasImage() is true. Another program can still replace the clipboard contents while the menu is open. In that case image() returns a null QImage and PutPicture does nothing, which is what LoadPicture already does with an unreadable file. I put the action last so that the three existing commands keep their positions, and a dismissed menu still returns null, which matches none of the actions.

Transparency is the one respect in which clipboard images really differ from the files the dialog accepts. A bitmap file rarely has an alpha channel, while copied screenshots and drawings often do. The field takes BitmapBytes, which probably writes a plain bitmap, so transparent pixels could come out black or be drawn inconsistently. I therefore draw an image that has an alpha channel onto a white RGB32 image before handing it over. An image without an alpha channel passes through untouched. The device pixel ratio is copied to the white image, because otherwise an image with a ratio of 2 would be drawn at half its size in one corner.

Take a clipboard image two pixels wide, the first pixel fully transparent and the second opaque red, and a right click on the second picture page. At present the menu offers no command that can use it, so 文件图片二 stays as it was unless the user saves a .bmp first. With the new command the box shows a white pixel and a red one, and 文件图片二 holds those bytes in the row being edited. If the clipboard holds only the text "FW-001", the command is greyed out and neither the box nor the field changes.

Pasting does not post the row. Like a loaded picture, a pasted one waits in the row being edited for the next 保存. It also replaces whatever the box showed without asking, as loading a file does today.

A test should put an image on the clipboard, open the menu on a box, trigger the new action and check that the box is no longer empty and that the field has bytes. It should also pin that a transparent pixel becomes white, and that the action is disabled when the clipboard holds only text. The existing calls to LoadPicture(1) in the tests should pass unchanged, since the dialog's title and filter stay as they are. Because exec blocks, the menu test has to trigger the action from a timer.

@@ -11,15 +11,19 @@
  */
 #include "services/companyfile.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -123,6 +127,32 @@
 namespace {
 // Entry i-1 is the field of picture box i and the caption of its tab.
 const char* const kPictureFields[] = {"文件图片一", "文件图片二", "文件图片三", "文件图片四"};
+
+// The image the clipboard holds, null without one. Transparent parts are laid on white, since the
+// pictures are kept as bitmaps.
+QImage ClipboardPicture() {
+  const QImage image = QGuiApplication::clipboard()->image();
+  if (image.isNull() || !image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  // The same ratio, so that the image covers the white one exactly.
+  flat.setDevicePixelRatio(image.devicePixelRatio());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
+}
+
+// Puts `image` into picture box `index` and into its field of the row shown.
+void PutPicture(TADOQuery* q, TPictureBox* box, int index, const QImage& image) {
+  // A source that gave no readable image changes nothing.
+  if (image.isNull()) return;
+  // When the row cannot be put into editing, neither the box nor the field changes.
+  if (!EditShownRow(q)) return;
+  box->SetPicture(image);
+  // Written into the row being edited; the next 保存 stores it.
+  q->FieldByName(u(kPictureFields[index - 1]))->SetAsBytes(box->BitmapBytes());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -585,6 +615,10 @@
       QAction* load = menu.addAction(u("照片文件"));
       QAction* clear = menu.addAction(u("清除照片"));
       QAction* show = menu.addAction(u("全屏显示"));
+      QAction* paste = menu.addAction(u("粘贴照片"));
+      // Greyed out while the clipboard holds no image.
+      const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+      paste->setEnabled(held && held->hasImage());
       // exec blocks until the menu closes; a dismissed menu returns null, which matches none of
       // the actions.
       QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -592,6 +626,7 @@
         if (chosen == load) LoadPicture(i);
         else if (chosen == clear) ClearPicture(i);
         else if (chosen == show) ShowPicture(i);
+        else if (chosen == paste) PutPicture(owner_->q_companyfile, PictureBox(i), i, ClipboardPicture());
       });
       // Handled here, so the event does not reach the box.
       return true;
@@ -606,15 +641,7 @@
   request.filter = u("位图文件 (*.bmp)|*.bmp");
   const std::optional<QString> file = OpenFileDialog(request);
   if (!file) return;
-  QImage image(*file);
-  // A file that cannot be read as an image changes nothing.
-  if (image.isNull()) return;
-  TADOQuery* q = owner_->q_companyfile;
-  // When the row cannot be put into editing, neither the box nor the field changes.
-  if (!EditShownRow(q)) return;
-  PictureBox(index)->SetPicture(image);
-  // Written into the row being edited; the next 保存 stores it.
-  q->FieldByName(u(kPictureFields[index - 1]))->SetAsBytes(PictureBox(index)->BitmapBytes());
+  PutPicture(owner_->q_companyfile, PictureBox(index), index, QImage(*file));
 }
 
 void TForm_companyfile_edit::ClearPicture(int index) {
